The fix benchmark only times AI copies with about 1% of their lines edited, deleted, inserted or moved. The merge also restores stretches that the AI replaced with an omission note, and brings back comment and blank lines that the AI dropped. No row is built to exercise either job, so a slowdown there could go unnoticed. Add a row kind for each, with a truthful count in the "changes" column. Since a full run then takes longer, let the user name the kinds to run after MAX_LINES, and reject unknown names. Existing invocations must keep working and run every kind.

The benchmark builds two kinds of pair, "source" and "brace-heavy", and both get their AI side from the same call, `changed_copy(original, 1.0, 1234)`. The opening comment describes that copy: about 1% of the lines are edited, deleted, inserted or moved, at random places. The two kinds differ only in the original text, so the table says a lot about how the comparison copes with popular lines and little about anything else.

The merge has more to do than compare. Its header says that a stretch whose AI lines hold an omission note is restored from the original, and that in the modes "safe" and "auto" the comment and blank lines that the AI dropped come back. A 1% random change reaches the second path only when it happens to delete a comment or a blank line, and it does not set out to write an omission note at all. If either path became slow on large texts, the present rows would hardly show it.

I therefore want two more kinds, each aimed at one of these paths. "omissions" copies stretches of 10 to 60 lines and, between them, replaces 20 to 200 lines with a single note. "no-comments" drops the blank lines and the lines that hold only a `//` comment. I keep the 1% random changes out of both, because a row that mixes causes is harder to interpret when its number moves.

The loop currently chooses the original with a `heavy` flag derived from comparing the kind's name with "brace-heavy". Extending that would mean more string comparisons, one set for the original and another for the copy. A small table is clearer: each `Kind` has a name, a function that builds the original and a function that builds the AI's answer. `first_lines` and `brace_heavy` already share the signature that the table needs, so they go in unchanged.

The "changes" column needs attention too. It prints `size / 100`, which matches the 1% copies but would be wrong for the new kinds. Each answer therefore carries its own count: `changed_answer` reports `original.size() / 100`, `omission_answer` counts the notes it writes, and `no_comments_answer` counts the lines it drops. The main loop builds the original at the requested size, so the two existing kinds print the same count as before.

Take a 1000-line "omissions" pair and suppose the first two random draws are 40 and 100. Lines 0 to 39 are copied, one note follows, and copying resumes at line 140. The largest possible step is 60 kept plus 200 left out, so a text of this size always gets at least four notes. The present code has no such pair, and its two rows of 1000 lines both show 10 changes.

For "no-comments", take the four lines `int a;`, an empty line, `  // why` and `b(); // note`. The empty line and the pure comment are dropped, while `int a;` and `b(); // note` remain, so the count is 2. The last line matters: a trailing comment sits on a line of code, and dropping that line would measure a deletion of code instead of a lost comment.

`blank_or_comment` skips spaces, tabs and a carriage return before it looks at the line, so an empty line from a CRLF file counts as blank. A line holding a single `/` does not match, because `compare` then sees one character against two. Block comments are left alone on purpose, since recognising them would take state across lines and `//` lines are enough to exercise the path. The posted path is "bench.cpp", so `//` is the natural comment form for the merge as well.

The omission note reads `// ... omitted ...`, which holds two of the markers that the merge documents, "..." and "omitted". The match is case-sensitive, so the lower-case spelling is deliberate. A text may end inside a left-out stretch, in which case the note is simply the last line of the copy. The `std::min` calls keep both steps inside the original.

The random generator in `omission_answer` has a fixed seed, just as the existing call passes 1234. Repeated runs with the same build and corpus therefore compare the same texts. That matters more here than variety, because the point of the table is to compare one run with another.

Two more kinds mean about twice as many rows, and the sizes go up to a million lines. Someone working on one path should not have to wait for the rest, so kind names are accepted after MAX_LINES. Today `fix_bench ADDRESS CORPUS WORK 10000 omissions` has an `argc` of 6 and ends with the usage text and status 2. With the new argument handling it runs only the omission rows for 1000 and 10000 lines.

I considered a separate option flag for the kinds, but the program takes positional arguments throughout, and one flag would need a parser of its own. The cost is that MAX_LINES must be given before a kind can be. Commands with three or four arguments keep their meaning and now print the two new kinds after the two old ones. `fix_bench.sh` starts this program; if it reads the table by row position, that still has to be checked, but the columns keep their order and format.

A mistyped kind must not quietly fall back to a full run or print an empty table. The names are therefore checked before the client is created and before the corpus is read. An unknown name is reported on standard error, followed by the usage text with the known kinds, and the exit status is 2, like the other usage error. Both messages take the kind list from the table, so it cannot drift from what the program accepts.

There is no assertion to write around a timing, but a small run can pin down the rest. With MAX_LINES at 1000 and no kind named, four rows should appear in table order, the first two with 10 changes. Naming "no-comments" alone should give one row, whose count equals the number of blank and `//` lines in the first 1000 corpus lines. The restoring of comments also depends on the request's mode being "safe" or "auto"; the benchmark probably posts "safe" already, and that is worth confirming when the first numbers are read.

@@ -2,13 +2,23 @@
 // files, in one run. Run by bench/fix_bench.sh, which starts the server.
 //
 // Each pair is the first N lines of a corpus of real source files (repeated
-// when N is longer than the corpus) and a copy with about 1% of its lines
-// changed: edited, deleted, inserted and moved (a three-line block taken out
-// and put back elsewhere), at random places.
-// "brace-heavy" pairs add many blank and lone-brace lines to the corpus: the
-// texts that would make the comparison quadratic without popular lines.
+// when N is longer than the corpus) and a copy as an AI might send it back.
+// The kinds of pair:
+//   source       about 1% of the lines changed: edited, deleted, inserted and
+//                moved (a three-line block taken out and put back elsewhere),
+//                at random places.
+//   brace-heavy  the same changes, with many blank and lone-brace lines added
+//                to the corpus: the texts that would make the comparison
+//                quadratic without popular lines.
+//   omissions    long stretches left out, with one omission note in place of
+//                each: the merge restores them from the original.
+//   no-comments  the blank lines and the lines that hold only a // comment
+//                dropped: the mode "safe" brings them back.
+// The column "changes" counts the changes of the first two kinds, the notes
+// of "omissions" and the dropped lines of "no-comments".
 //
-// Usage: fix_bench SERVER_ADDRESS CORPUS_FILE WORK_DIR [MAX_LINES]
+// Usage: fix_bench SERVER_ADDRESS CORPUS_FILE WORK_DIR [MAX_LINES [KIND...]]
+// Without a KIND, every kind runs.
 #include <httplib.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -106,6 +117,54 @@
     return changed;
 }
 
+// The AI's copy of a text, and how many changes were made to get it.
+struct Answer {
+    Lines lines;
+    std::size_t changes = 0;
+};
+
+Answer changed_answer(const Lines& original) {
+    return {changed_copy(original, 1.0, 1234), original.size() / 100};
+}
+
+// Stretches of 10 to 60 lines written out, and between them 20 to 200 lines
+// left out with one omission note in their place.
+Answer omission_answer(const Lines& original) {
+    std::mt19937 random(1234);
+    std::uniform_int_distribution<std::size_t> kept(10, 60);
+    std::uniform_int_distribution<std::size_t> left_out(20, 200);
+    const std::size_t size = original.size();
+    Answer answer;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t end = std::min(size, at + kept(random));
+        for (; at < end; ++at) answer.lines.push_back(original[at]);
+        if (at == size) break;
+        answer.lines.push_back("    // ... omitted ...");
+        ++answer.changes;
+        at = std::min(size, at + left_out(random));
+    }
+    return answer;
+}
+
+// Whether the line is blank or holds nothing but a // comment.
+bool blank_or_comment(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    return start == std::string::npos || line.compare(start, 2, "//") == 0;
+}
+
+// The text without its blank and comment lines; all other lines are kept.
+Answer no_comments_answer(const Lines& original) {
+    Answer answer;
+    for (const std::string& line : original) {
+        if (blank_or_comment(line))
+            ++answer.changes;
+        else
+            answer.lines.push_back(line);
+    }
+    return answer;
+}
+
 template <typename Work>
 double median_ms(int repeats, Work&& work) {
     work();  // warm-up
@@ -135,14 +194,48 @@
     waitpid(pid, &status, 0);
 }
 
+// A kind of pair: how the original is made from the corpus, and how the AI's
+// copy is made from the original.
+struct Kind {
+    const char* name;
+    Lines (*original)(const Lines& corpus, std::size_t size);
+    Answer (*answer)(const Lines& original);
+};
+
+const Kind kinds[] = {
+    {"source", first_lines, changed_answer},
+    {"brace-heavy", brace_heavy, changed_answer},
+    {"omissions", first_lines, omission_answer},
+    {"no-comments", first_lines, no_comments_answer},
+};
+
+void print_usage() {
+    std::cerr << "usage: fix_bench SERVER_ADDRESS CORPUS_FILE WORK_DIR [MAX_LINES [KIND...]]\nkinds:";
+    for (const Kind& kind : kinds) std::cerr << " " << kind.name;
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::cerr << "usage: fix_bench SERVER_ADDRESS CORPUS_FILE WORK_DIR [MAX_LINES]\n";
+    if (argc < 4) {
+        print_usage();
         return 2;
     }
-    const std::size_t max_lines = argc == 5 ? std::stoul(argv[4]) : SIZE_MAX;
+    const std::size_t max_lines = argc >= 5 ? std::stoul(argv[4]) : SIZE_MAX;
+    std::vector<Kind> chosen;
+    for (int k = 5; k < argc; ++k) {
+        const std::string name = argv[k];
+        const Kind* kind = std::find_if(std::begin(kinds), std::end(kinds),
+                                        [&](const Kind& known) { return name == known.name; });
+        if (kind == std::end(kinds)) {
+            std::cerr << "unknown kind: " << name << "\n";
+            print_usage();
+            return 2;
+        }
+        chosen.push_back(*kind);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(kinds), std::end(kinds));
     // The address the server prints: "http://127.0.0.1:PORT/?token=TOKEN".
     const std::string address = argv[1];
     httplib::Client client("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
@@ -153,15 +246,15 @@
 
     std::printf("%-12s %8s %8s %12s %10s %10s %8s\n", "kind", "lines", "changes", "endpoint ms", "merge ms",
                 "diff ms", "ratio");
-    for (const char* kind : {"source", "brace-heavy"}) {
+    for (const Kind& kind : chosen) {
         for (std::size_t size : {1000, 10000, 100000, 1000000}) {
             if (size > max_lines) continue;
-            const bool heavy = std::string(kind) == "brace-heavy";
-            const Lines original = heavy ? brace_heavy(corpus, size) : first_lines(corpus, size);
-            const Lines ai = changed_copy(original, 1.0, 1234);
-            const std::string original_text = joined(original), ai_text = joined(ai);
-            const std::string a_path = (work / (std::string(kind) + "-" + std::to_string(size) + ".orig.cpp")).string();
-            const std::string b_path = (work / (std::string(kind) + "-" + std::to_string(size) + ".ai.cpp")).string();
+            const Lines original = kind.original(corpus, size);
+            const Answer ai = kind.answer(original);
+            const std::string original_text = joined(original), ai_text = joined(ai.lines);
+            const std::string stem = std::string(kind.name) + "-" + std::to_string(size);
+            const std::string a_path = (work / (stem + ".orig.cpp")).string();
+            const std::string b_path = (work / (stem + ".ai.cpp")).string();
             std::ofstream(a_path, std::ios::binary) << original_text;
             std::ofstream(b_path, std::ios::binary) << ai_text;
             const std::string body = nlohmann::json{{"filepath", "bench.cpp"}, {"original_code", original_text},
@@ -182,8 +275,8 @@
                 (void)n;
             });
             const double diff = median_ms(repeats, [&] { run_diff(a_path, b_path); });
-            std::printf("%-12s %8zu %8zu %12.2f %10.2f %10.2f %7.2fx\n", kind, size, size / 100, endpoint, merge, diff,
-                        endpoint / diff);
+            std::printf("%-12s %8zu %8zu %12.2f %10.2f %10.2f %7.2fx\n", kind.name, size, ai.changes, endpoint, merge,
+                        diff, endpoint / diff);
             std::fflush(stdout);
         }
     }
